The wizard options tests check loading and saving separately: no test loads a file that SaveOptions has written. The save test compares individual keys, so a wrong order further down a history could go unnoticed. There is also no case where a new text meets a history that already holds fifteen entries.

Please make the tests load saved histories again and compare whole lists. A full history that receives a new text should be covered for the four path boxes and DBName, and the reloaded DBServer list should be checked after saving with an empty box. Existing checks must stay.

The save test ends by opening the written file with TosIniFile and reading single keys. It looks at DataPath key 08, FormPath key 00, DBServer key 00 and the UseCache value. These checks are useful, because they pin the stored form. They do not show that LoadOptions understands what SaveOptions wrote, and that is what a user relies on when the wizard starts the next time.

The cause is simply that each test covers one direction. The load test feeds hand-written text to LoadOptions, and the save test reads its result through the ini class. If both sides drifted apart, for example in how they number keys from 0A upwards, a check that stays below that key would not reveal it. So I want a round trip: load a prepared file, change the text, save, and load into fresh boxes.

The save test already has a good input for this. DataPath starts with /d0 to /d14 under keys 00 to 0E, plus /alt under 0F, and its text becomes /D7. The present checks confirm that key 08 holds /d8, but a swap of /d10 and /d11 further down would pass them. Under the new check the reloaded list must be /D7, then /d0 to /d6, then /d8 to /d14, in exactly that order, so such a swap fails.

In the same place I also compare the reloaded DBServer list. The test leaves that box empty, and the existing check says localhost is stored at key 00. After a reload the list should therefore hold localhost and no other entry. Comparing the whole vector also catches an empty string that is saved as a second entry, which a look at key 00 alone cannot do.

The missing case is a full history that receives a text it does not yet contain. In the save test the text matches an existing entry, so the number of entries does not grow. With a new text the list has one candidate too many, and the oldest entry has to give way. For the MailDataPath box, for example, I start with /MailDataPath/0 to /MailDataPath/14 and set the text to /neu/MailDataPath. The reloaded list must begin with the new text and continue with /MailDataPath/0 to /MailDataPath/13, while /MailDataPath/14 is gone.

I assert that result after the reload and not on the number of keys in the file. Whether SaveOptions itself cuts the list or LoadOptions ignores a surplus key is a detail I have not confirmed, and the user sees the same list either way. The name of the existing load test says that at most fifteen entries are loaded, so the expectation holds in both situations. A check for a missing key 0F in this case would rest on an assumption.

The new case runs over five boxes: DataPath, MailDataPath, UserPath, FormPath and DBName. I leave DBServer out of this loop because localhost has a special position in its list, so its expected result would need a different rule. A small constant array in the fixture names the five boxes and says in its comment why the sixth is missing. The alternative is to loop over AllWizardBoxes with a condition in each of the three loops, which is easier to get wrong.

Each box gets values that contain its own section name. If two boxes were stored in the same section, or read from each other's section, the vectors would differ at once. With the same values everywhere, such a mix-up would stay hidden. I take the section name from HistorySection, which the program already declares for this purpose, and I put it into a SCOPED_TRACE so that a failure tells which box is wrong.

Both existing tests build their numbered entries with nearly the same snprintf loop. The new case would need a third copy, so I move the loop into a fixture function that takes the section, the value prefix and the count. For the load test it produces the same text as before: section DataPath, prefix /daten/ and count 20 give 00=/daten/0 up to 13=/daten/19. For the save test, prefix /d and count 15 give 00=/d0 up to 0E=/d14, and the line 0F=/alt still follows directly, so it still belongs to DataPath.

The second fixture function loads the options file through a new WizardOptionsFile into new WizardBoxes and returns them. I use a new object on purpose. If the first WizardOptionsFile kept anything in memory, reloading through it could hide a fault in the file. Fresh boxes matter for the same reason, because the items from the first load must not be able to satisfy the comparison.

The formatting buffer only has to hold the key now, as the value is appended as a std::string. Sixteen characters are ample for any int printed in hex, so the key cannot be truncated. Since the test file uses snprintf, std::string and std::vector directly, I include the standard headers for them instead of relying on what the fixture header brings in. The comment at the top of the file also gets a sentence about the round trip.

The production code does not change, and the existing key checks stay beside the new list comparisons. They answer different questions: the key checks protect the stored format, while the reload checks protect what the user finds in the drop-down boxes. What the tests should pin down is the complete order after a matching text, the loss of exactly the oldest entry after a new text, and the separation of the sections.

@@ -2,7 +2,8 @@
  * Checks WizardOptionsFile, which keeps a history list per wizard box in <name>.ini in the home
  * folder. Keys are two-digit hex indices, and [Main] holds UseCache and the debug switches.
  * LoadOptions fills each box's items and reports the Main settings. SaveOptions moves each box's
- * text to the top of its list and rewrites the section.
+ * text to the top of its list and rewrites the section. Two tests load the saved file again, to
+ * check that both directions agree.
  */
 #include "app/ini_file.h"
 #include "app/wizard_options.h"
@@ -10,22 +11,44 @@
 
 #include "fixture.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace zbpv {
 namespace {
 
 class WizardOptionsTest : public test::PrefixFixture {
 protected:
+    // The boxes whose list holds just the history; DBServer treats localhost specially.
+    static constexpr WizardBox PlainBoxes[] = {WizardBox::DataPath, WizardBox::MailDataPath,
+                                               WizardBox::UserPath, WizardBox::FormPath, WizardBox::DBName};
+
     fs::path OptionsFile() const { return folders_.homeDir / "zbpv-wizard.ini"; }
+
+    // A section with `count` entries: 00=<prefix>0, 01=<prefix>1 and so on, the keys in hex.
+    static std::string NumberedHistory(const std::string& section, const std::string& prefix, int count) {
+        std::string text = "[" + section + "]\n";
+        for (int i = 0; i < count; ++i) {
+            char key[16];
+            std::snprintf(key, sizeof key, "%.2X", i);
+            text += key + ("=" + prefix + std::to_string(i) + "\n");
+        }
+        return text;
+    }
+
+    // What the next start of the wizard finds in the file: a new object and new boxes.
+    WizardBoxes Reload() {
+        WizardOptionsFile options(folders_, "zbpv-wizard");
+        WizardBoxes boxes;
+        options.LoadOptions(boxes, true);
+        return boxes;
+    }
 };
 
 TEST_F(WizardOptionsTest, LoadsAtMostFifteenAndStopsAtAGap) {
-    std::string text = "[Main]\nUseCache=0\n[DataPath]\n";
-    for (int i = 0; i < 20; ++i) {
-        char line[32];
-        // %.2X gives keys 00 to 13 for i from 0 to 19.
-        std::snprintf(line, sizeof line, "%.2X=/daten/%d\n", i, i);
-        text += line;
-    }
+    // 20 entries have the keys 00 to 13.
+    std::string text = "[Main]\nUseCache=0\n" + NumberedHistory("DataPath", "/daten/", 20);
     // 01=/F0 repeats /f0 ignoring case. Key 05 is missing, so 06 is never read.
     text += "[FormPath]\n00=/f0\n01=/F0\n02=/f2\n03=/f3\n04=/f4\n06=/f6\n";
     text += "[DBServer]\n00=server1\n01=LOCALHOST\n";
@@ -58,12 +81,7 @@
 }
 
 TEST_F(WizardOptionsTest, SaveMovesTheTextToTopAndRewritesTheSection) {
-    std::string text = "[DataPath]\n";
-    for (int i = 0; i < 15; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%.2X=/d%d\n", i, i);
-        text += line;
-    }
+    std::string text = NumberedHistory("DataPath", "/d", 15);
     text += "0F=/alt\n";
     WriteFile(OptionsFile(), text);
     WizardOptionsFile options(folders_, "zbpv-wizard");
@@ -85,6 +103,12 @@
     EXPECT_EQ(ini.ReadString("FormPath", "00", ""), "/neu");
     EXPECT_EQ(ini.ReadString("DBServer", "00", ""), "localhost");
     EXPECT_FALSE(ini.ReadBool("Main", "UseCache", true));
+
+    WizardBoxes reloaded = Reload();
+    EXPECT_EQ(reloaded[WizardBox::DataPath].items,
+              (std::vector<std::string>{"/D7", "/d0", "/d1", "/d2", "/d3", "/d4", "/d5", "/d6", "/d8", "/d9",
+                                        "/d10", "/d11", "/d12", "/d13", "/d14"}));
+    EXPECT_EQ(reloaded[WizardBox::DBServer].items, (std::vector<std::string>{"localhost"}));
 }
 
 TEST_F(WizardOptionsTest, WriteFailureMessage) {
@@ -102,5 +126,29 @@
     }
 }
 
+TEST_F(WizardOptionsTest, NewTextPushesTheOldestOutOfAFullHistory) {
+    // The values carry the section name, so a mix-up between the boxes shows.
+    std::string text;
+    for (WizardBox box : PlainBoxes)
+        text += NumberedHistory(HistorySection(box), "/" + HistorySection(box) + "/", 15);
+    WriteFile(OptionsFile(), text);
+    WizardOptionsFile options(folders_, "zbpv-wizard");
+    WizardBoxes boxes;
+    options.LoadOptions(boxes, true);
+    for (WizardBox box : PlainBoxes)
+        boxes[box].text = "/neu/" + HistorySection(box);
+    options.SaveOptions(boxes, true);
+
+    WizardBoxes reloaded = Reload();
+    for (WizardBox box : PlainBoxes) {
+        const std::string section = HistorySection(box);
+        SCOPED_TRACE(section);
+        std::vector<std::string> expected = {"/neu/" + section};
+        for (int i = 0; i < 14; ++i)
+            expected.push_back("/" + section + "/" + std::to_string(i));
+        EXPECT_EQ(reloaded[box].items, expected) << "the new text comes first, entry 14 is gone";
+    }
+}
+
 } // namespace
 } // namespace zbpv
